`quote_path` only works where the platform's native path string is made of `char`. On Windows, where that string holds 16-bit units, the file does not compile, although the function promises the quoted form of a path as the platform holds it. Please make `quote_path` work for such paths too. Surrogate pairs should be read as the single character they stand for. A surrogate without its partner, which a Windows file name can contain, should stay distinguishable in the message, not be dropped or replaced. Results for `char` paths and for `decode_utf8_escaping` must stay as they are.

The gap is stated in `quote_path` itself. Its comment says that it needs a platform whose native path string is made of `char`, because the decoder takes bytes. It passes `path.native()` straight to `decode_utf8_escaping`, whose parameter is a `std::string_view`. On Windows `native()` returns a `std::wstring`, and no conversion leads from that to a byte view. The failure is therefore a compile error, not a wrong message, and it takes the whole file with it, including the functions that have nothing to do with paths.

The header promises more than that. It describes `quote_path` as giving the quoted form of a path as the platform holds it, and it gives the purpose of the form: nothing in a name can disguise what it is. The second half of the pipeline needs no work, because `quote_text` takes code points and has no interest in where they came from. What is missing is a way to get from 16-bit units to code points with the same guarantee that the UTF-8 decoder gives.

The tempting shortcut is to ask the path for a narrow string and keep the byte decoder. `path.string()` on Windows goes through a narrow code page, so a character outside that code page may be replaced or make the conversion fail. Either result defeats a function whose job is to show exactly what a name contains, and it would do so for precisely the odd names that matter most. I want to read the native units directly.

Converting the units to UTF-8 first and decoding the result is no better. Take the lone unit D83D. A converter that encodes it anyway produces the bytes ED A0 BD, and the byte decoder refuses encoded surrogates as invalid. The text would then hold U+DCED, U+DCA0 and U+DCBD, which suggests three stray bytes in a name that really has one stray unit. A strict converter would replace the unit or fail. Neither tells the reader the truth about the name.

So I want a proper UTF-16 step beside the UTF-8 one. The existing loop in `decode_utf8_escaping` mixes two concerns: walking over the input, and deciding what one position decodes to. Walking is the same for both encodings, while the decision differs. I separate them by giving each encoding a `decode_next` that returns a `Decoded`, meaning a code point and the number of units it was read from. A single template, `decode_escaping`, does the walking for both.

For UTF-8 this also tidies a small contract. Today `decode_sequence` expects a length that the caller obtained from `valid_sequence_length` for the same position, and it checks nothing itself. The byte overload of `decode_next` asks for that length on its own, so the two can no longer be called with mismatched arguments. The invalid case moves into it as well: a length of 0 gives 0xDC00 plus the byte, with a length of 1. The mask and the shifting loop stay untouched.

The bytes 61 E2 41 show that the behaviour is preserved. In the present loop, 61 is a sequence of length 1 and gives U+0061. E2 is a lead byte whose sequence is broken, so it gives U+DCE2 and the position moves on by one. Then 41 gives U+0041. With the new functions the three steps return the values U+0061, U+DCE2 and U+0041, each with length 1, so the text is identical and the valid character after the broken lead still survives.

For UTF-16 there are three outcomes. A unit that is not a high surrogate stands for itself, and that includes a low surrogate that turns up first. A high surrogate followed by a low one forms a pair and takes two units. A high surrogate followed by anything else, or by the end of the string, keeps its own value and takes one unit. The check on the remaining size comes before the second unit is read, since a path can end in the middle of a pair.

With values, the units 0061 D83D DE00 decode to U+0061 and then to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The units D83D 0041 give U+D83D and then "A", because only the first unit is consumed. Today neither input can reach the decoder at all on the platform where it occurs. The lone surrogate has category Cs, which the header lists among the escaped categories, so `quote_text` shows it as an escape and never emits it raw.

Keeping lone surrogates at their own value also keeps the decoding reversible. A pair always decodes to U+10000 or above, so a value from U+D800 to U+DFFF in the result can only come from an unpaired unit. On a `char` platform, U+DC80 to U+DCFF still mean an undecodable byte. The two meanings cannot meet inside one path, because a given platform has only one kind of native string.

The 16-bit overload is a template for a practical reason. On a platform with `char` paths nothing calls it, and an ordinary function in the unnamed namespace would draw an unused-function warning there, which a strict build may turn into an error. An uninstantiated template avoids that without any preprocessor condition. For byte views the non-template overload wins, since it matches equally well and is preferred in that case. In `quote_path`, `path::value_type` then selects the right decoder at compile time.

I considered an `#ifdef` around two versions of `quote_path` and decided against it. It would leave one half of the code unparsed on every platform, and it would need a macro for something the standard library already expresses as a type. The `static_assert` on the unit size covers the remaining case: a platform with 32-bit native units stops with a clear message instead of having its values truncated to 16 bits.

One consequence on Windows deserves a mention. The header says that `quote_text` escapes backslashes, so the directory separators of a native Windows path appear doubled in the message. I leave that alone. The quoted form must stay unambiguous, and a single backslash would be indistinguishable from the start of an escape. Callers that print paths should expect the same rule on every platform.

Tests for `decode_utf8_escaping` should pin the unchanged side: a valid multi-byte character, a broken lead followed by ASCII, a sequence cut off at the end, and an empty string. The UTF-16 side can only be reached through `quote_path`, so it needs tests that run on Windows. They should cover a pair, a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate, and a low surrogate followed by a high one, which must stay two separate values.

@@ -1,5 +1,7 @@
 // The quoted path form. Printability of non-ASCII characters comes from the
-// Unicode general category as utf8proc's character database gives it.
+// Unicode general category as utf8proc's character database gives it. Native
+// paths are read as UTF-8 where they are made of `char`, and as UTF-16 where
+// they are made of 16-bit units, as on Windows.
 #include "disposal/quoted_path.h"
 
 #include <cstdint>
@@ -8,6 +10,14 @@
 
 namespace brelvanto {
 namespace {
+
+// What one step of decoding yields.
+struct Decoded {
+  char32_t value;
+  // Number of bytes or 16-bit units that `value` was read from; at least 1, so that a loop over
+  // the input always moves on.
+  std::size_t length;
+};
 
 // Used for the third and fourth bytes only; the second byte may have a narrower range.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -51,16 +61,58 @@
   return length;
 }
 
-// Expects a length that `valid_sequence_length` returned for the same position, and checks nothing
-// itself.
-char32_t decode_sequence(std::string_view bytes, std::size_t at, std::size_t length) {
+// Decodes the UTF-8 sequence starting at `bytes[at]`, or escapes that one byte if no valid sequence
+// starts there. `at` must lie inside `bytes`.
+Decoded decode_next(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  if (length == 1) return byte(0);
+  std::size_t length = valid_sequence_length(bytes, at);
+  // ASCII bytes are valid by themselves, so only 0x80 to 0xFF are escaped here and give U+DC80 to
+  // U+DCFF. Encoded surrogates are refused as invalid, so no valid sequence decodes to these
+  // values.
+  // The length is one byte only, so a valid character after a broken lead survives: E2 41 gives
+  // U+DCE2 and then "A".
+  if (length == 0) return {static_cast<char32_t>(0xDC00 + byte(0)), 1};
+  if (length == 1) return {byte(0), 1};
   // The mask drops the length marker: 0x1F, 0x0F or 0x07 for two, three or four bytes. For E2 82
   // AC the value goes 0x02, 0x82, 0x20AC.
   char32_t value = byte(0) & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  return value;
+  return {value, length};
+}
+
+// The same for UTF-16: decodes the surrogate pair or the single unit starting at `units[at]`. A
+// surrogate without its partner, which Windows accepts in a file name, keeps its own value. Pairs
+// give U+10000 and above, so a surrogate in the result always stands for an unpaired unit.
+// This is a template so that platforms with `char` paths are left with no unused function.
+template <typename Unit>
+Decoded decode_next(std::basic_string_view<Unit> units, std::size_t at) {
+  static_assert(sizeof(Unit) == 2, "native paths must be made of bytes or of 16-bit units");
+  auto unit = [&](std::size_t i) { return static_cast<char32_t>(static_cast<char16_t>(units[at + i])); };
+  char32_t first = unit(0);
+  bool is_high_surrogate = first >= 0xD800 && first <= 0xDBFF;
+  // The size test keeps `unit(1)` from reading past the end of a truncated pair.
+  if (!is_high_surrogate || units.size() - at < 2) return {first, 1};
+  char32_t second = unit(1);
+  // Takes the first unit only, so the second is decoded by itself: D83D 0041 gives U+D83D and
+  // then "A".
+  if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+  // Each half carries ten bits of the value less 0x10000: D83D DE00 gives U+1F600.
+  char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {value, 2};
+}
+
+// Decodes a whole string; the type of its units picks the `decode_next` that reads it.
+template <typename Unit>
+std::u32string decode_escaping(std::basic_string_view<Unit> units) {
+  std::u32string text;
+  // No step yields more than one code point per unit.
+  text.reserve(units.size());
+  for (std::size_t at = 0; at < units.size();) {
+    Decoded next = decode_next(units, at);
+    text += next.value;
+    at += next.length;
+  }
+  return text;
 }
 
 void append_utf8(char32_t c, std::string* out) {
@@ -107,23 +159,7 @@
 }  // namespace
 
 std::u32string decode_utf8_escaping(std::string_view bytes) {
-  std::u32string text;
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (std::size_t length = valid_sequence_length(bytes, at)) {
-      text += decode_sequence(bytes, at, length);
-      at += length;
-    } else {
-      // ASCII bytes are valid by themselves, so only 0x80 to 0xFF arrive here and give U+DC80 to
-      // U+DCFF. Encoded surrogates are refused as invalid, so no valid sequence decodes to these
-      // values.
-      text += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(bytes[at]));
-      // Moves on by one byte only, so a valid character after a broken lead survives: E2 41 gives
-      // U+DCE2 and then "A".
-      ++at;
-    }
-  }
-  return text;
+  return decode_escaping(bytes);
 }
 
 std::string quote_text(std::u32string_view text) {
@@ -162,8 +198,10 @@
 }
 
 std::string quote_path(const std::filesystem::path& path) {
-  // Needs a platform whose native path string is made of `char`, since the decoder takes bytes.
-  return quote_text(decode_utf8_escaping(path.native()));
+  // `char` on most platforms and `wchar_t` on Windows. The native string is read directly, since a
+  // conversion by the library could fail on, or replace, the very characters to be shown.
+  using Unit = std::filesystem::path::value_type;
+  return quote_text(decode_escaping(std::basic_string_view<Unit>(path.native())));
 }
 
 }  // namespace brelvanto
